Several connect sheet tests wait for just one outcome of an attempt. When the attempt ends the other way, the test sits out the whole wait limit and the eventual failure says little. These tests should fail as soon as the attempt ends wrongly and show the sheet's own status line.

What a person can do next also needs coverage: correcting an address after a refused connect, trying again after a refused QR pairing, choosing between two advertised pairing dialogs by typing a host, and which typed hosts and ports enable Pair and Connect. Existing checks must stay as strict.

The tests I am looking at drive the sheet through an attempt and then wait on its stage. The code pairing test waits until the kind is `Kind::succeeded`, while the wrong code test, the test that waits for a scan and three steps of the USB switch test wait until it is `Kind::failed`. Each of these waits recognises one ending and ignores the other.

That matters because an attempt has two endings and then stays where it is. `waitFor` polls the event loop with a default limit of 120000 ms, and its purpose is only to end a hung test. If a pairing that should succeed is refused, the stage becomes `failed` almost at once, but the predicate keeps answering false for two minutes. A wrong ending therefore looks like a hang.

Take the code pairing with code 482913 and suppose adb refuses it. Under the present lines the kind is `failed`, the comparison with `succeeded` is false, and the assertion fails only at the limit. Only then does it print the status text. The waits for `failed` are worse off: if a refused attempt unexpectedly succeeds, they print nothing about the sheet at all. With the new wait, both cases end on the first poll that sees the attempt over, and both report the status line.

I put that wait into the fixture as `endsAs`, which takes the sheet and the expected kind. It waits for either ending, then compares. It returns a `testing::AssertionResult` and not a plain bool, because the useful part is the explanation: the sheet closed too early, the attempt is still under way, or it ended with a given line. Callers keep `ASSERT_TRUE`, so a wrong ending still stops the test as it does today.

A simpler option is to extend every predicate to accept both kinds and add a comparison after it. That repeats four lines at each call and makes it easy to forget the comparison, which would quietly loosen the check. Lowering the limit is no answer either, because a slow machine would then fail tests that are correct.

The sheet deletes itself when closed, so the helper takes the `QPointer` by reference and checks it before each read of the model. A sheet that disappears in the middle of an attempt then becomes a plain failure message and not a null dereference. One USB step also requires that the model is not busy once it has failed. I keep that requirement as an expectation of its own after the wait, so nothing is lost there.

With a dependable wait in place, I can cover what happens after an attempt goes wrong. The first case is a connect to a mistyped address. The endpoint 192.168.1.50:5555 refuses, as the USB switch test already arranges it. While the attempt runs, the Connect button, the host field and the method picker must be off. Asking for QR mode at that moment must change nothing, since the model documents that choice as refused during an attempt.

After the refusal I expect one status line without a line break, the controls back, the typed host still in its field and no scheduled close. Changing the host to 192.168.1.42 and pressing Connect again must then succeed and schedule the single close after 1400 ms. I do not pin the wording of the refusal, because its exact text for a typed address is something I would be guessing at.

The second case is a QR pairing that is refused, which differs from nobody scanning. The model has its QR code as soon as the sheet opens, so I can announce that service name before switching to QR mode and give the endpoint a different password. The first look at adb's list then finds the service and the pairing fails without the gate of `sleeper_` being opened. The line must not be the no-scan text, and the password must not appear in anything the sheet shows.

Keeping the gate closed matters for the second half of that test. `GateSleeper` cannot be closed again, and with an open gate the 120 s of manual clock could run out before the test announces the new service. So I count the sleeps before pressing Try Again, wait for one more, and only then announce the new name on port 41235. Opening the gate after that lets the wait find the service, and the pairing ends on the handheld.

The third case is two pairing dialogs advertised at once. `discoveredPairing` is documented to respect the typed host, and `pairTarget` prefers an advertised service over a typed port. Typing 192.168.1.43 must select port 40001 with its service name. Typing 192.168.1.99 must leave no target until a pairing port is given, and then the target has no service name. Going back to 192.168.1.42 must select 38011 although 37000 is still in the pairing port field.

The last case is a table of typed addresses, because Pair and Connect depend on different ports. The existing test of typed input probably covers only a few combinations, so the port bounds deserve explicit rows. For host 192.168.1.42 with pairing port 65536 and connect port 5555, Pair must be off while Connect is on. With pairing port 1 and connect port 65535 both must be on. A bracketed IPv6 address is accepted, and the same kind of address without brackets is not.

I leave out rows whose result I cannot derive from the documented rules, such as ports with a sign or surrounding spaces, since the field itself may treat those in its own way. The table also ends by checking that adb received no command, because enabling a button should be decided entirely from the typed text.

The new cases use the same simulator controls, field names and buttons as the tests around them, and they rely on behaviour that the model documents. They need no change to the sheet or to the shared test support. What they should pin down is the recovery itself: after a failed attempt the sheet stays usable, the next attempt goes where the person now points it, and only a success schedules the close.

@@ -65,6 +65,22 @@
         std::string all;
         for (const auto& line : adbCommands()) all += line.dump() + "\n";
         return all;
+    }
+
+    // Waits until the sheet's attempt has ended, either way, and answers whether it ended as
+    // `expected`. One that ends the other way is told at once, with the sheet's own line, instead of
+    // being waited on until the limit.
+    static testing::AssertionResult endsAs(const QPointer<ConnectSheet>& sheet, Kind expected) {
+        const auto kind = [&] { return sheet->model().stage().kind; };
+        const bool ended = waitFor([&] { return !sheet || kind() == Kind::succeeded || kind() == Kind::failed; });
+        if (!sheet) return testing::AssertionFailure() << "the sheet closed before its attempt ended";
+        if (!ended) {
+            return testing::AssertionFailure() << "the attempt is still under way: " << sheet->model().statusText();
+        }
+        if (kind() != expected) {
+            return testing::AssertionFailure() << "the attempt ended with: " << sheet->model().statusText();
+        }
+        return testing::AssertionSuccess();
     }
 
     // What zbarimg reads from a grab of the sheet's QR card.
@@ -106,8 +122,7 @@
     EXPECT_EQ(button(sheet, "dismiss")->text(), QStringLiteral("Close"));
     EXPECT_FALSE(field(sheet, "code")->isEnabled());
 
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::succeeded; }))
-        << sheet->model().statusText();
+    ASSERT_TRUE(endsAs(sheet, Kind::succeeded));
     EXPECT_EQ(sheet->findChild<QLabel*>("status")->text(), QStringLiteral("Connected — Retroid Pocket 5"));
     EXPECT_EQ(button(sheet, "dismiss")->text(), QStringLiteral("Done"));
     // Each step of the pairing is said once; the connection itself is said by the main window once
@@ -140,7 +155,7 @@
     QPointer<ConnectSheet> sheet = openSheet({wifiHost, "37123"});
     QTest::keyClicks(field(sheet, "code"), "135790");
     QTest::mouseClick(button(sheet, "pair"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::failed; }));
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
 
     const QString line = sheet->findChild<QLabel*>("status")->text();
     EXPECT_FALSE(line.isEmpty());
@@ -197,8 +212,94 @@
     // Connect only, at the typed address.
     sleeper_->open();
     QTest::mouseClick(button(sheet, "connect"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::succeeded; })) << sheet->model().statusText();
+    ASSERT_TRUE(endsAs(sheet, Kind::succeeded));
     EXPECT_EQ(sheet->model().statusText(), "Connected — Retroid Pocket 5");
+    sheet->reject();
+}
+
+// Pair needs the host and the pairing port, Connect the host and the connect port: a bad port turns
+// off its own button only, a bad host both. Nothing reaches adb while the address is typed.
+TEST_F(ConnectSheetTest, TypedAddressesEnablePairAndConnectEachByItsOwnPort) {
+    struct Typed {
+        const char* host;
+        const char* pairingPort;
+        const char* connectPort;
+        bool pairs;
+        bool connects;
+    };
+    const Typed rows[] = {
+        {"192.168.1.42", "1", "65535", true, true},
+        {"192.168.1.42", "65535", "1", true, true},
+        {"192.168.1.42", "65536", "5555", false, true},
+        {"192.168.1.42", "37000", "65536", true, false},
+        {"192.168.1.42", "37000", "0", true, false},
+        {"192.168.1.42", "", "5555", false, true},
+        {"192.168.1.42", "37000", "", true, false},
+        {"handheld.local", "37000", "5555", true, true},
+        {"[fe80::1%wlan0]", "37000", "5555", true, true},
+        {"fe80::1", "37000", "5555", false, false},  // an IPv6 address goes in brackets
+        {"", "37000", "5555", false, false},
+    };
+    QPointer<ConnectSheet> sheet = openSheet({});
+    QTest::mouseClick(sheet->findChild<QToolButton*>("manualToggle"), Qt::LeftButton);
+    field(sheet, "code")->setText(QStringLiteral("482913"));
+    for (const Typed& typed : rows) {
+        SCOPED_TRACE(std::string("host '") + typed.host + "', pairing port '" + typed.pairingPort + "', connect port '" +
+                     typed.connectPort + "'");
+        field(sheet, "host")->setText(QString::fromUtf8(typed.host));
+        field(sheet, "pairingPort")->setText(QString::fromUtf8(typed.pairingPort));
+        field(sheet, "connectPort")->setText(QString::fromUtf8(typed.connectPort));
+        EXPECT_EQ(button(sheet, "pair")->isEnabled(), typed.pairs);
+        EXPECT_EQ(button(sheet, "connect")->isEnabled(), typed.connects);
+        if (typed.pairs && typed.connects) EXPECT_FALSE(sheet->findChild<QLabel*>("addressProblem")->isVisible());
+    }
+    EXPECT_TRUE(adbCommands().empty());
+    sheet->reject();
+}
+
+// A connect to a mistyped address is refused: the sheet stays open with what was typed, and the
+// corrected address connects from the same sheet.
+TEST_F(ConnectSheetTest, ARefusedConnectKeepsTheSheetOpenForTheCorrectedAddress) {
+    control({"endpoint", "192.168.1.50:5555", "refuse"});
+    sleeper_->open();
+    QPointer<ConnectSheet> sheet = openSheet({});
+    auto* picker = sheet->findChild<QWidget*>("methodPicker");
+    QTest::mouseClick(sheet->findChild<QToolButton*>("manualToggle"), Qt::LeftButton);
+    field(sheet, "host")->setText(QStringLiteral("192.168.1.50"));
+    field(sheet, "connectPort")->setText(QStringLiteral("5555"));
+    ASSERT_TRUE(button(sheet, "connect")->isEnabled());
+    QTest::mouseClick(button(sheet, "connect"), Qt::LeftButton);
+
+    // Under way: the controls are off, and the way of pairing cannot be switched either.
+    EXPECT_EQ(sheet->model().stage().kind, Kind::connecting);
+    EXPECT_FALSE(button(sheet, "connect")->isEnabled());
+    EXPECT_FALSE(field(sheet, "host")->isEnabled());
+    EXPECT_FALSE(picker->isEnabled());
+    sheet->setMethod(ConnectSheetModel::Method::qr);
+    EXPECT_EQ(sheet->model().method(), ConnectSheetModel::Method::code);
+    EXPECT_EQ(sheet->model().stage().kind, Kind::connecting);
+
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
+    const QString line = sheet->findChild<QLabel*>("status")->text();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(scheduled_.empty());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(button(sheet, "connect")->isEnabled());
+    EXPECT_EQ(field(sheet, "host")->text(), QStringLiteral("192.168.1.50"));
+
+    field(sheet, "host")->setText(QString::fromUtf8(wifiHost));
+    QTest::mouseClick(button(sheet, "connect"), Qt::LeftButton);
+    ASSERT_TRUE(endsAs(sheet, Kind::succeeded));
+    EXPECT_EQ(sheet->model().statusText(), "Connected — Retroid Pocket 5");
+    EXPECT_EQ(scheduledMs_, std::vector<int>{1400});
+    const std::string argv = allArgv();
+    const auto refused = argv.find(R"(["connect","192.168.1.50:5555"])");
+    const auto corrected = argv.find(R"(["connect","192.168.1.42:5555"])");
+    ASSERT_NE(refused, std::string::npos) << argv;
+    ASSERT_NE(corrected, std::string::npos) << argv;
+    EXPECT_LT(refused, corrected);
     sheet->reject();
 }
 
@@ -220,7 +321,7 @@
     // 120 s of the manual clock pass without the service appearing.
     const auto startedAt = clock_.now();
     sleeper_->open();
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::failed; }));
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
     EXPECT_GE(clock_.now() - startedAt, std::chrono::seconds(120));
     EXPECT_EQ(sheet->findChild<QLabel*>("status")->text(),
               QStringLiteral("No scan detected — reopen “Pair device with QR code” on the handheld and try again."));
@@ -269,6 +370,59 @@
     EXPECT_EQ(argv.find("192.168.1.43:40001"), std::string::npos) << argv;
     EXPECT_EQ(argv.find(qr.password), std::string::npos);
     EXPECT_EQ(stderrText.text().find(qr.password), std::string::npos);
+}
+
+// A scanned code whose pairing is refused is not "nobody scanned": the sheet says so in one line
+// without the password, and Try Again makes a new code that pairs.
+TEST_F(ConnectSheetTest, ARefusedQRPairingOffersTryAgainWithANewCodeThatPairs) {
+    StderrCapture stderrText;
+    QPointer<ConnectSheet> sheet = openSheet({});
+    const ADBPairingQRCode refused = sheet->model().qr();
+    // Announced before the QR pane opens, so the first look at adb's list finds it and the gate of
+    // the sleeper can stay closed for the second attempt.
+    control({"mdns", "add", refused.serviceName, "_adb-tls-pairing._tcp", std::string(wifiHost) + ":41234"});
+    control({"pairing", std::string(wifiHost) + ":41234", "oldpassword"});
+    sheet->setMethod(ConnectSheetModel::Method::qr);
+    ASSERT_EQ(sheet->model().qr().payload(), refused.payload());
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
+
+    const std::string line = sheet->model().statusText();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line, std::string(ConnectSheetModel::noScanText));
+    EXPECT_FALSE(shownTexts(sheet).join('\n').contains(QString::fromStdString(refused.password)));
+    EXPECT_TRUE(scheduled_.empty());
+    auto* tryAgain = button(sheet, "tryAgain");
+    ASSERT_TRUE(tryAgain->isVisible());
+
+    const int sleepsBefore = sleeper_->sleeps();
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    EXPECT_EQ(sheet->model().stage().kind, Kind::waiting);
+    const ADBPairingQRCode fresh = sheet->model().qr();
+    EXPECT_NE(fresh.payload(), refused.payload());
+    // The service of the refused code is still announced, and is not taken for the new one.
+    ASSERT_TRUE(waitFor([&] { return sleeper_->sleeps() > sleepsBefore; }));
+    control({"mdns", "add", fresh.serviceName, "_adb-tls-pairing._tcp", std::string(wifiHost) + ":41235"});
+    control({"pairing", std::string(wifiHost) + ":41235", fresh.password});
+    sleeper_->open();
+    ASSERT_TRUE(endsAs(sheet, Kind::succeeded));
+    EXPECT_EQ(sheet->model().statusText(), "Connected — Retroid Pocket 5");
+    EXPECT_FALSE(tryAgain->isVisible());
+    EXPECT_EQ(scheduledMs_, std::vector<int>{1400});
+    // Done: the way of pairing no longer changes.
+    sheet->setMethod(ConnectSheetModel::Method::code);
+    EXPECT_EQ(sheet->model().method(), ConnectSheetModel::Method::qr);
+    EXPECT_EQ(sheet->model().stage().kind, Kind::succeeded);
+
+    const std::string argv = allArgv();
+    const std::string logged = stderrText.text();
+    EXPECT_NE(argv.find(R"(["pair","192.168.1.42:41234"])"), std::string::npos) << argv;
+    EXPECT_NE(argv.find(R"(["pair","192.168.1.42:41235"])"), std::string::npos) << argv;
+    for (const std::string& password : {refused.password, fresh.password}) {
+        EXPECT_EQ(argv.find(password), std::string::npos);
+        EXPECT_EQ(logged.find(password), std::string::npos);
+    }
+    sheet->reject();
 }
 
 // Without the QR library the QR pane shows no code and says why, naming the library and its package,
@@ -443,6 +597,48 @@
     EXPECT_TRUE(scheduled_.empty());
 }
 
+// Two handhelds show their pairing dialogs at once: the typed host picks which one the code goes to,
+// and a host that announces none needs its pairing port typed.
+TEST_F(ConnectSheetTest, TheTypedHostPicksAmongTheAdvertisedPairingDialogs) {
+    using Target = ConnectSheetModel::PairTarget;
+    sleeper_->open();
+    QPointer<ConnectSheet> sheet = openSheet({});
+    QTest::mouseClick(sheet->findChild<QToolButton*>("manualToggle"), Qt::LeftButton);
+    control({"mdns", "add", "adb-RP5WIFI01-Ab12cd", "_adb-tls-pairing._tcp", std::string(wifiHost) + ":38011"});
+    control({"mdns", "add", "adb-OTHER0001-Xy34zw", "_adb-tls-pairing._tcp", "192.168.1.43:40001"});
+    control({"pairing", std::string(wifiHost) + ":38011", "246810"});
+    bool cycled = false;
+    link_->refreshDiscovery([&] { cycled = true; });
+    ASSERT_TRUE(waitFor([&] { return cycled; }));
+    QTest::keyClicks(field(sheet, "code"), "246810");
+    EXPECT_TRUE(button(sheet, "pair")->isEnabled());
+
+    const auto targetAt = [&](const char* host) {
+        field(sheet, "host")->setText(QString::fromUtf8(host));
+        return sheet->model().pairTarget();
+    };
+    EXPECT_TRUE(targetAt("192.168.1.43") == (Target{"192.168.1.43", 40001, "adb-OTHER0001-Xy34zw"}));
+    const QString hint = sheet->findChild<QLabel*>("discoveryHint")->text();
+    EXPECT_TRUE(hint.contains(QStringLiteral("192.168.1.43"))) << hint.toStdString();
+
+    // Neither dialog is on this host: no target until its pairing port is typed.
+    EXPECT_FALSE(targetAt("192.168.1.99").has_value());
+    EXPECT_FALSE(button(sheet, "pair")->isEnabled());
+    field(sheet, "pairingPort")->setText(QStringLiteral("37000"));
+    EXPECT_TRUE(sheet->model().pairTarget() == (Target{"192.168.1.99", 37000, std::nullopt}));
+    EXPECT_TRUE(button(sheet, "pair")->isEnabled());
+
+    // On a host that announces its dialog, the announced port counts and not the typed one.
+    EXPECT_TRUE(targetAt(wifiHost) == (Target{wifiHost, 38011, "adb-RP5WIFI01-Ab12cd"}));
+    QTest::mouseClick(button(sheet, "pair"), Qt::LeftButton);
+    ASSERT_TRUE(endsAs(sheet, Kind::succeeded));
+    const std::string argv = allArgv();
+    EXPECT_NE(argv.find(R"(["pair","192.168.1.42:38011"])"), std::string::npos) << argv;
+    EXPECT_EQ(argv.find("192.168.1.43:40001"), std::string::npos) << argv;
+    EXPECT_EQ(argv.find(":37000"), std::string::npos) << argv;
+    sheet->reject();
+}
+
 }  // namespace
 }  // namespace vantle::app
 
@@ -631,7 +827,7 @@
 
     // Not on Wi-Fi: said in the person's words; adbd is not restarted.
     QTest::mouseClick(move, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::failed; }));
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
     EXPECT_NE(sheet->model().statusText().find("isn't on Wi-Fi"), std::string::npos) << sheet->model().statusText();
     EXPECT_EQ(allArgv().find("tcpip"), std::string::npos);
 
@@ -641,7 +837,7 @@
     control({"endpoint", "192.168.1.50:5555", "refuse"});
     ASSERT_TRUE(move->isEnabled());
     QTest::mouseClick(move, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::failed; }));
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
     // The system's reason is named once, in brackets; adb's own sentence around it is not repeated.
     EXPECT_NE(sheet->model().statusText().find("couldn't reach it at 192.168.1.50:5555 (Connection refused). "),
               std::string::npos)
@@ -655,7 +851,8 @@
     // An address that does not answer at all is not waited on again.
     control({"endpoint", "192.168.1.50:5555", "timeout"});
     QTest::mouseClick(move, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->model().stage().kind == Kind::failed && !sheet->model().isBusy(); }));
+    ASSERT_TRUE(endsAs(sheet, Kind::failed));
+    EXPECT_FALSE(sheet->model().isBusy());
     const std::string once = allArgv();
     ASSERT_NE(once.find(R"(["connect","192.168.1.50:5555"])"), std::string::npos) << once;
     EXPECT_EQ(once.find(R"(["connect","192.168.1.50:5555"])"), once.rfind(R"(["connect","192.168.1.50:5555"])")) << once;
